The venue read-out benchmark is meant to drive each simulated unit in stop-and-wait fashion, but its client moves on to the next request after any frame that arrives, whatever it contains. It also ignores whether a request could be sent at all, and sending on a broken connection can end the process with SIGPIPE. Either way the per-unit ratios can describe exchanges that did not happen. A client should move on only when a valid answer of the kind its request calls for arrives, and a request that cannot be sent should end the benchmark with its error.

The venue figures compare each unit's elapsed time with the line time of the bytes exchanged, so they hold only if `VenueClient` really waits for one answer per request. At present `OnReadable` takes every frame that `m_assembler.Next()` yields, clears `m_waiting` and calls `SendNext`. The frame's content plays no part: an acknowledgement, a frame with a bad checksum or a reply to something else all count as the answer.

Take a request list of a `Probe` (code 16) followed by a `CurrentPacket` (code 39), and suppose the unit sends a plain `Ack` (code 1) before its `Probe` answer. Today the `Ack` triggers the `CurrentPacket` request at once. The `Probe` answer then clears `m_waiting` again, finds no request left and sets `m_end`. The client looks finished although the packet, the longest reply of the two, has been neither awaited nor counted. With the check in place the `Ack` adds only its 9 bytes to `m_bytes`, the `Probe` answer releases the `CurrentPacket` request, and `m_end` is taken when the packet arrives.

The protocol already says what an answer looks like. `codes.h` lists the request codes that the unit echoes in its replies, and the codes for probe, identity, current slot, preset list, name and lock status are among them. A packet of the current settings is the exception: request 39 comes back as `CurrentPacketReply`, which is 36. One small function from request frame to expected code is therefore enough, and it can read the request's code at `fx4::kHeaderSize`, the position straight after the five header bytes. I prefer that to a second list of expected codes beside the requests, because the two lists could drift apart.

For the received side I use `LCmd::Parse` rather than the same byte position. The assembler checks the start, the length and the end markers, but its description says nothing of the checksum, whereas `Parse` returns nothing for a frame that the receive rule discards. There is also a trap in reading the byte directly: a frame with length 0 has 0x10 at that position, the first byte of its end marker, and 0x10 is also the `Probe` code.

A frame that is not the answer could instead fail the benchmark immediately. I would rather keep waiting, because such a frame does not prevent the right answer from following. Its bytes still count, since they occupied the line while the client waited. Frames behind the last answer are different: the client is done by then, and today each of them moves `m_end` later and adds to `m_bytes`, so the loop has to stop there. If the right answer never comes, the client stays unfinished, and the benchmark's poll loop probably reports that through its time limit.

The sending side has the matching fault. `SendNext` adds the request to `m_bytes`, sets `m_waiting` and then discards the result of `send`. On a connection that is already broken, `send` without `MSG_NOSIGNAL` can raise SIGPIPE, which by default ends the whole process before any error is reported. With the flag, and with the result compared to `r.size()`, the same situation becomes a false return. `OnReadable` already returns false when `recv` gives nothing, so a failed send can use the same path. `Start` needs a result as well, and the benchmark has to check it for the first request.

The order inside `SendNext` matters. I set `m_waiting` before the send, so that a client whose last request failed does not pass for `Done`, and I add the request's bytes only once they have gone out whole.

A test with a small loopback peer should pin down three cases: an `Ack` ahead of the real answer causes no second request, a packet request is satisfied by code 36, and a closed peer gives a false return instead of a signal. The check compares codes only, so it does not tell two replies with the same code apart. For a unit that gives one reply per request, the sequence of requests and the byte count stay as they are.

@@ -96,6 +96,14 @@
 }
 BENCHMARK(BM_ReadOutAdapterHold)->Arg(0)->Arg(1)->Arg(16)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The code a unit answers a request frame with: the request's own, except for a packet of the
+// current settings, which comes back under a code of its own.
+uint8_t AnswerCode(const Bytes &request)
+{
+    const uint8_t requestCode = request[fx4::kHeaderSize];
+    return requestCode == fx4::code::CurrentPacket ? fx4::code::CurrentPacketReply : requestCode;
+}
+
 // A stop-and-wait client of one unit, driven by the benchmark's poll loop: the requests of a
 // read-out, each sent once the answer to the one before is complete.
 class VenueClient {
@@ -124,12 +132,13 @@
     double Seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
     double LineSeconds() const { return double(m_bytes) * kBitsPerByte / kBaud; }
 
-    void Start()
+    // Sends the first request; false when it could not be sent.
+    bool Start()
     {
         m_start = std::chrono::steady_clock::now();
-        SendNext();
-    }
-    // Reads what arrived; false when the unit closed the line.
+        return SendNext();
+    }
+    // Reads what arrived; false when the unit closed the line or the next request could not be sent.
     bool OnReadable()
     {
         uint8_t b[512];
@@ -138,30 +147,44 @@
             return false;
         m_assembler.Feed(std::span<const uint8_t>(b, std::size_t(n)));
         while (auto f = m_assembler.Next()) {
+            if (Done())
+                break;  // behind the last answer: no part of the read-out
+            // Any frame took its time on the line, but only the answer lets the next request go.
             m_bytes += f->size();
+            const auto reply = LCmd::Parse(*f);
+            if (!reply || reply->code != m_answerCode)
+                continue;
             m_waiting = false;
-            SendNext();
+            if (!SendNext())
+                return false;
         }
         return true;
     }
 
 private:
-    void SendNext()
+    // Sends the next request, or takes the end time when none is left; false when the request
+    // did not go out whole.
+    bool SendNext()
     {
         if (m_next >= m_requests.size()) {
             m_end = std::chrono::steady_clock::now();
-            return;
+            return true;
         }
         const Bytes &r = m_requests[m_next++];
+        m_answerCode = AnswerCode(r);
+        m_waiting = true;
+        // A broken line is reported by the result, not by SIGPIPE.
+        if (send(m_fd, r.data(), r.size(), MSG_NOSIGNAL) != ssize_t(r.size()))
+            return false;
         m_bytes += r.size();
-        m_waiting = true;
-        [[maybe_unused]] const auto n = send(m_fd, r.data(), r.size(), 0);
+        return true;
     }
 
     int m_fd = -1;
     const std::vector<Bytes> &m_requests;
     std::size_t m_next = 0;
     bool m_waiting = false;
+    uint8_t m_answerCode = 0;  // of the request sent last
     std::size_t m_bytes = 0;
     SimFrameAssembler m_assembler;
     std::chrono::steady_clock::time_point m_start, m_end;
@@ -240,7 +263,10 @@
         const auto cpuBefore = CpuSecondsAndThreads(venue.Pid());
         const auto start = std::chrono::steady_clock::now();
         for (auto &c : clients)
-            c->Start();
+            if (!c->Start()) {
+                state.SkipWithError("a unit closed its line");
+                return;
+            }
         std::vector<pollfd> fds;
         for (;;) {
             fds.clear();
